A hung case is reported with the open steps of its threads, but that list goes wrong when a Step is not destroyed in strict reverse order on the thread that created it. If an outer step ends before an inner one, the inner name disappears and the finished one stays. If a step ends on another thread, that thread loses a step of its own, while the ended step stays listed. Ending a step should take exactly that step off the list, whatever the order or thread, so that the report names what is really still waiting. Properly nested steps should read as they do today.

The open steps are kept in a map from thread id to a vector of plain strings. The constructor of Step pushes its text onto the vector of the current thread. The destructor looks up the vector of the thread it runs on and calls pop_back. Nothing in an entry says which Step it belongs to, so the destructor relies on two assumptions: that it runs on the opening thread, and that its own entry is the last one there.

Both assumptions hold for a local variable in a block, which is probably how most steps are used. The class does not enforce them, though. A Step cannot be copied, but it can be held in a std::optional, in a std::unique_ptr or as a member of a longer-lived object, and then it can end before a later step or on a different thread. The watchdog report exists to say what a case hangs in, so a wrong name there sends the reader to the wrong wait.

Take one thread that opens "start the launcher", then "wait for the window", and destroys the first while the second still waits. Today pop_back removes "wait for the window", and OpenSteps returns "thread 1: start the launcher", which names the step that has finished. With the entry matched to its object, the same sequence returns "thread 1: wait for the window". Once the second step ends too, the list is empty under either version, so the error shows only while the inner step is still open, which is when a hang would be reported.

The case across threads is worse because it does not correct itself. Suppose thread A opens "wait for the exit", thread B opens "read the output", and B destroys A's step. Today B's vector loses "read the output" and its map entry is erased, while "wait for the exit" stays under A. When B's own step ends, the lookup finds no vector and returns early. The stale text then sits in front of whatever A opens next, because each later nested step pops only itself. With the new lookup, B's destructor removes "wait for the exit" from A's vector and leaves "read the output" where it is.

The fix is to store the address of the Step beside its text and have the destructor search for that address. Comparing texts would not be enough, since two open steps may well carry the same one. The address is a sound key: two live Step objects never share one, and the entry goes away in the destructor, before the address can be reused. Remembering the opening thread's id or a serial number inside Step would also work, but Step declares no data members, and giving it one would change its class definition for every user. The address needs no such change.

The search has to cover the vectors of all threads, because the destructor does not know where the step was opened. That is a linear scan under the mutex that the destructor already takes. Few steps are likely to be open at once, so I see no reason for a second index from step to thread, which would have to be kept consistent with the first map. The scan returns right after the erase, so the erased map iterator is never advanced.

The output format should not move. The map is still keyed by the opening thread, so a step stays listed under the thread that created it even if another one ends it. Erasing from the middle of a vector keeps the order of the remaining entries, so the names still read from the outermost to the innermost. A vector that becomes empty is still dropped from the map, so OpenSteps does not print a thread with nothing after it. OpenSteps itself only has to read the text out of each entry, and std::find_if calls for the algorithm header.

A test should pin down both sequences above by comparing what OpenSteps returns after each destruction. Two steps with identical text, the outer one ended first, are worth a check that exactly one name remains. A plain nested pair should still give "thread 1: a > b" when no other thread has a step open, and "no open step" once both have ended. For the case across threads, the test should look for the names and not for fixed thread numbers, because the numbers follow the order of the thread ids in the map.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,9 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An open step's text with the object it belongs to: two open steps may have the same text.
+struct NamedStep {
+    const Step* step;
+    std::string what;
+};
+
+// The open steps under the thread that opened each, in the order of their opening. A step may end
+// before a later one or on another thread, so its end looks for its object, not for the last entry.
 struct Steps {
     std::mutex mutex;
-    std::map<std::thread::id, std::vector<std::string>> open;
+    std::map<std::thread::id, std::vector<NamedStep>> open;
 };
 
 Steps& AllSteps() {
@@ -106,16 +115,22 @@
 Step::Step(std::string what) {
     Steps& steps = AllSteps();
     std::lock_guard lock(steps.mutex);
-    steps.open[std::this_thread::get_id()].push_back(std::move(what));
+    steps.open[std::this_thread::get_id()].push_back({this, std::move(what)});
 }
 
 Step::~Step() {
     Steps& steps = AllSteps();
     std::lock_guard lock(steps.mutex);
-    auto found = steps.open.find(std::this_thread::get_id());
-    if (found == steps.open.end()) return;
-    found->second.pop_back();
-    if (found->second.empty()) steps.open.erase(found);
+    // Every thread's steps: the one that ends this step need not be the one that opened it.
+    for (auto thread = steps.open.begin(); thread != steps.open.end(); ++thread) {
+        std::vector<NamedStep>& open = thread->second;
+        const auto found = std::find_if(open.begin(), open.end(),
+                                        [this](const NamedStep& named) { return named.step == this; });
+        if (found == open.end()) continue;
+        open.erase(found);
+        if (open.empty()) steps.open.erase(thread);
+        return;
+    }
 }
 
 std::string OpenSteps() {
@@ -125,7 +140,7 @@
     int thread = 0;
     for (const auto& [id, open] : steps.open) {
         text += (text.empty() ? "" : "; ") + std::string("thread ") + std::to_string(++thread) + ":";
-        for (std::size_t i = 0; i < open.size(); ++i) text += (i ? " > " : " ") + open[i];
+        for (std::size_t i = 0; i < open.size(); ++i) text += (i ? " > " : " ") + open[i].what;
     }
     return text.empty() ? "no open step" : text;
 }
